bench_reading takes whatever it is given for its megabytes and runs arguments. A word counts as 0, "1.5" is cut to 1, a negative size goes straight into making the text, and zero runs leaves no times to take a median from. A size can also ask for pictures larger than the largest one we make or load. The figures are then meaningless, or the run ends badly. Such arguments, and surplus ones, should be refused before any measuring, with a message on stderr, the usage line and a non-zero exit status. The accepted ranges should be documented. The defaults of 30 MB and 7 runs stay.

The present code reads its two arguments with std::atoll and std::atoi and uses the results at once. Neither function can tell the caller that the text was no number: both return 0 for a word, and both stop quietly at the first character that is not a digit. The first result is multiplied by 1'000'000 and handed to Text, and the second becomes runs. Nothing between the command line and the measuring asks whether either value makes sense.

For `bench_reading abc`, atoll gives 0, so bytes is 0 and the benchmark goes on to print its table header and time pictures of an empty text. For `bench_reading 1.5` it gives 1, so someone who wants 1.5 MB gets figures for 1 MB and no hint of the difference. Under the new lines WholeNumber rejects both. The user sees that megabytes must be a whole number from 1 to 201, together with the text that was given, then the usage line, and main returns 2.

A negative size is worse. With `-5`, bytes becomes -5000000 and is passed to Text, which probably turns it into a huge unsigned size and ends in an exception about memory or length. Zero runs is the other bad case. The median is read as `rule[rule.size() / 2]`, and runs presumably decides how many times are gathered just before the sort. With `bench_reading 30 0` the vectors would then be empty, and element 0 would be read out of bounds. Requiring at least 1 for both arguments rules out both cases.

The upper end matters too. kMaxPictureSide, 16384 pixels, is the largest picture the program makes or loads, so a benchmark beyond it measures something that cannot occur in use. The widest blocks here are 2 pixels a side, both at resolution 2 and at resolution 1 enlarged by 200 %. That leaves 8192 blocks a side, which is 67108864 blocks, one of them the header. Three bytes in each of the others make 201326589 bytes, so 201 whole megabytes fit.

I check that bound at its edge. For 201 MB the text needs 67000000 blocks plus the header, which rounds up to 8186 blocks a side, and at 2 pixels a block that is 16372 pixels. For 202 MB the side comes to 8206 blocks and 16412 pixels, which is over the limit. I derive kMaxMegabytes from kMaxPictureSide and kWidestBlock instead of writing 201 into the check, so it follows if the picture limit ever moves. Because the bound is applied before the multiplication by 1'000'000, a very large number can no longer overflow there either.

For the parsing I use std::from_chars. I could keep atoll and test the result for being positive, but that would still let "1.5" and "30MB" through as 1 and 30, and a value outside the range of atoll is undefined behaviour. std::strtoll could be made to work with errno and an end pointer, but it needs more steps for the same answer. from_chars reports both a malformed and an out-of-range number in its error code and tells where it stopped, so comparing that position with the end of the text settles the trailing characters.

There is one small narrowing: from_chars skips no leading white space and takes no plus sign, so `+30` is refused although atoll accepts it. I think that is acceptable for a tool run by hand, since the message states what is expected. An empty argument, as an unset shell variable in quotes produces, is refused as well, where today it silently means 0.

I refuse bad values and do not clamp them. Clamping 500 to 201, or 0 runs to 1, would print a table that looks like the answer to the question asked but belongs to another one, and the table does not show the megabytes or the runs. A third argument is refused for the same reason: today it is ignored, and it is most likely a mistyped command. ParseArguments keeps the defaults in the Arguments struct, so leaving out either argument still gives 30 megabytes and 7 runs.

WholeNumber prints its own message, because it holds the argument's name, the given text and the limit at that point, and both arguments need the same sentence. The messages and the usage line go to stderr, so that output redirected to a file holds only the table. The exit status is 2, which makes a refused command line visible to a script. For runs the limit is the largest int, which matches the type of runs in main and makes the narrowing cast safe.

The range for megabytes rests on which pictures are measured, and that is decided at the resolution loop and not beside the constant. Someone who adds resolution 3 to the loop would quietly make the bound wrong, so I put a comment there that points to kWidestBlock. A short comment at the median records that it relies on at least one run, and the comment with the usage line gains the ranges and the defaults. With atoll and atoi gone, <cstdlib> has no purpose here, and the headers for the new calls take its place.

A check of this should pin the edges by hand or from a script. The values 0, -5, abc, 1.5, 30MB, an empty string and 202 for megabytes must each give the message and status 2, and print no table header. The same goes for 0 runs and for a third argument. The values 1 and 201 must be accepted, and a call without arguments must measure 30 MB over 7 runs as it does now. The 201 case needs about a gigabyte for its largest picture, at four bytes a pixel, so it is better tried once by hand than on every build.

@@ -9,6 +9,9 @@
 // whole decoding, loading the file included, which the core's share here only approaches).
 //
 //   bench_reading [megabytes] [runs]
+//
+// megabytes is a whole number from 1 to kMaxMegabytes (30 when left out), runs one from 1 up (7
+// when left out). Anything else is refused with exit status 2 before a picture is made.
 
 #include "block_picture/block_walk.h"
 #include "median_time.h"
@@ -16,16 +19,67 @@
 #include "word_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tintscribe;
 
 namespace {
+
+// The widest block measured, in pixels: at resolution 2, and at resolution 1 enlarged by 200 %.
+constexpr std::int64_t kWidestBlock = 2;
+// The longest text, in whole megabytes, whose pictures all stay within kMaxPictureSide.
+constexpr std::int64_t kMaxMegabytes
+    = 3 * ((kMaxPictureSide / kWidestBlock) * (kMaxPictureSide / kWidestBlock) - 1) / 1'000'000;
+
+struct Arguments {
+    std::int64_t megabytes = 30;
+    int runs = 7;
+};
+
+// The argument `text` as a whole number from 1 to `most`; says what is wrong with any other.
+std::optional<std::int64_t> WholeNumber(const char* name, std::string_view text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_reading: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+        name, static_cast<long long>(most), std::string(text).c_str());
+    return std::nullopt;
+}
+
+// The command line, with the defaults for what it leaves out; nothing when it is not usable.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_reading: too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto megabytes = WholeNumber("megabytes", argv[1], kMaxMegabytes);
+        if (!megabytes)
+            return std::nullopt;
+        arguments.megabytes = *megabytes;
+    }
+    if (argc > 2) {
+        const auto runs = WholeNumber("runs", argv[2], std::numeric_limits<int>::max());
+        if (!runs)
+            return std::nullopt;
+        arguments.runs = static_cast<int>(*runs);
+    }
+    return arguments;
+}
 
 // Base64-like text: every byte printable, none 255.
 std::vector<std::uint8_t> Text(std::int64_t bytes)
@@ -67,8 +121,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t bytes = (argc > 1 ? std::atoll(argv[1]) : 30) * 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_reading [megabytes] [runs]\n");
+        return 2;
+    }
+    const std::int64_t bytes = arguments->megabytes * 1'000'000;
+    const int runs = arguments->runs;
     const std::vector<std::uint8_t> text = Text(bytes);
 
     std::printf("%-24s %8s %10s %10s %7s %s\n", "picture", "side", "rule ms", "found ms", "ratio",
@@ -83,12 +142,14 @@
         }
         std::sort(rule.begin(), rule.end());
         std::sort(found.begin(), found.end());
+        // ParseArguments lets no fewer than one run through, so there is a middle one.
         const double r = rule[rule.size() / 2], f = found[found.size() / 2];
         std::printf("%-24s %8lld %10.1f %10.1f %7.2f %s\n", name,
             static_cast<long long>(surface.Side()), r, f, f / r,
             asFound == text.size() ? "all bytes" : "NOT ALL BYTES");
         (void)byRule;
     };
+    // A larger resolution or enlargement here needs a larger kWidestBlock.
     for (const int resolution : { 1, 2 }) {
         WordSurface made(BlockEncoder::PictureSidePixels(bytes, resolution));
         BlockEncoder(made, text, resolution, 0).Run();
